The throughput tests do not establish that the number a measurement returns is the number of calls it made. For the filter designs they only require a positive count, so a measuring loop that skipped a call or counted one twice would still pass, and the rate shown to users would be wrong. The tests should tie the count to the samples the filter received, for both the direct form and the cascade, and to the forward transforms the FFT ran with a window set. They should also confirm that a zero duration feeds the filter nothing.

The parameterised IIR test, `WritesTheDesignThenCountsSamples`, gets `count` from `perf::MeasureIIRThroughput`, requires it to be greater than 0, and then looks at the properties of the filter. Its name promises that samples are counted, but nothing connects `count` to the samples that went in. The count is the whole product of these functions, because the program turns it into a throughput figure.

A wrong count is easy to produce and hard to notice. A loop that increments before its last clock check, or that makes one warm-up call without counting it, still returns a large positive number. The figure is then only slightly off, so nobody looking at the window would suspect it. The tests are the place to catch this, and at present they cannot.

The components are deterministic, so the strongest check available is a replay. I take a second set of components loaded from the same stored form, write the same design through the setters, feed exactly `count` samples of 1000, and require both filters to be in the same state. If the measurement fed another value or left a different design behind, the two streams disagree. This needs no hook in the measuring code and no fake clock, so the functions under test stay exactly as the program uses them.

Comparing states takes a little care. The header says that `InputHistory()` and `OutputHistory()` read 0 while the cascade is in force, so comparing those views would prove nothing there. I therefore compare what the filters do next: both get `PoleZeroCapacity` zero samples, and every pair of outputs must agree in all 80 value bits. That is 33 samples, more than the 16 delays an order-8 band design needs, so whatever either realisation remembers has time to reach the output. `SameBits` from the shared test support does the comparison, and no tolerance is needed because both filters run the same arithmetic.

The replay alone does not settle the off-by-one question for the parameterised designs. With a 400 Hz corner at 44100 Hz the filters settle on a constant input within a fraction of a short window. Once they have settled, one more sample of 1000 probably changes nothing, so a count that is one too high would replay to the same state. Those cases still gain a check of the input value and of the whole design in action, but the exact count needs a filter that is still moving when the window closes.

A first-order Bessel lowpass at 0.01 Hz is such a filter. Its pole lies about 1.4e-6 below 1, so its time constant is about 700,000 samples. Even a few million calls in 20 ms leave the output climbing by far more than the 80-bit rounding step. First order also means there is no overshoot, so each output is strictly larger than the one before.

Some values show the difference. Assuming the usual bilinear design, the first sample of 1000 gives an output of roughly 0.0007 and the second roughly 0.0021. If a loop made one call and returned 2, the existing assertion would accept the 2. With the replay, the measured filter holds about 0.0007 and the replayed one about 0.0021, so the first zero sample already separates them. Later in the climb the steps shrink, but they stay far above the rounding of a value near 1000.

I do not want that sensitivity to rest on a comment alone. The new test replays `count - 1` samples, keeps that output, feeds the last sample, and requires a strictly larger result. If the design or the window length ever changes so that the filter settles, this assertion fails and says that the test has lost its power. It runs for `fsDirect` and `fsCascade`, set explicitly, because under `fsAuto` the library would decide which one a corner this low gets and the other would go untested.

The FFT needs a different trace. According to its header, `Forward` leaves the input arrays alone unless a window is set, so after the first call a repeated transform changes nothing. With a window, however, each `Forward` multiplies `RealIn` in place once more, and the input itself then records the number of calls. I set a window before measuring, replay the same digits through a second FFT, and compare both inputs and both outputs.

The choice of window matters, because repeated multiplication drives most entries to zero. The Welch window has weight 1 at the centre and falls off slowly beside it: next to the centre of 512 points the weight is 1 - (2/513)², about 0.999985. A digit of 50 there becomes about 49.99924 after one call and 49.99848 after two, while floats near 50 are about 4e-6 apart. At 1024 points the step is smaller but still dozens of float spacings. Thousands of calls therefore leave several entries near the centre alive and still shrinking.

Here too the test proves its own sensitivity: it copies `RealIn` before the last replayed call and requires that call to change it. I use only 512 and 1024 points. Small sizes allow far more calls in a window and have few entries near the centre, so all of their values could underflow or stop at a fixed point. `Inverse` is left to the existing tests, since its mirroring gives the same input however often it runs and so keeps no record of the number of calls.

The zero-duration test currently checks the returned 0 and the written properties. It uses a band stop whose stored edges are both 400 Hz, and that case passes samples through without remembering them, so a stray call would leave no mark. I add a second zero-duration measurement with the first-order Bessel lowpass and then feed one zero sample. A silent history gives 0, whereas a single earlier sample of 1000 would give a clearly nonzero output.

These checks assume that each counted iteration makes exactly one call and that nothing is fed outside the loop. The header of the measuring functions describes the loop in just those terms: read the clock, make one call, count it. The replays also rely on a freshly loaded filter having a silent history and on the transform being specified bit for bit, and the library's headers state both.

The cost is modest. A replay makes as many calls as the measurement but reads no clock, so each should take no longer than the 20 ms window it repeats. The existing assertions all stay, `<algorithm>` comes in for copying the digits into the FFT, and the opening comment gains the new subject. The replay in the parameterised test stands directly after the count it verifies, and its zero samples cannot affect the property checks that follow.

@@ -1,8 +1,10 @@
 // The measuring functions of the Perfomance program on the window's own
 // components: what they write before the clock starts, what the timed calls
-// leave behind, and the checks on their inputs.
+// leave behind, how many of them the returned count stands for, and the checks
+// on their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +88,30 @@
     {"ButterworthBandstop8", {tessaro::fkButterworth, tessaro::ftBandstop, 8}},
 };
 
+// Does by hand what a measurement that returned `count` should have done:
+// writes the design, then feeds count samples of 1000. Returns the last
+// output, 0 when there is none.
+Extended Replay(tessaro::TsigIIRFilter& filter, const perf::TIIRSettings& s, std::int32_t count) {
+  filter.SetKind(s.Kind);
+  filter.SetResponse(s.Response);
+  filter.SetOrder(s.Order);
+  Extended last = 0.0L;
+  for (std::int32_t i = 0; i < count; ++i) last = filter.Process(1000.0L);
+  return last;
+}
+
+// Lets both filters ring out on zeros and compares every output bit for bit.
+// Unlike the history views, which read 0 under the cascade, this shows the
+// state of either realisation.
+void ExpectSameState(tessaro::TsigIIRFilter& actual, tessaro::TsigIIRFilter& expected) {
+  for (int i = 0; i < tessaro::PoleZeroCapacity; ++i) {
+    const Extended got = actual.Process(0.0L);
+    const Extended want = expected.Process(0.0L);
+    ASSERT_TRUE(tessaro::test::SameBits(got, want))
+        << "sample " << i << ": got " << static_cast<double>(got) << " want " << static_cast<double>(want);
+  }
+}
+
 class IIRThroughput : public ::testing::TestWithParam<TIIRCase> {};
 
 TEST_P(IIRThroughput, WritesTheDesignThenCountsSamples) {
@@ -93,6 +119,10 @@
   const perf::TIIRSettings& s = GetParam().Settings;
   const std::int32_t count = perf::MeasureIIRThroughput(c.Filter, s, ShortMs);
   EXPECT_GT(count, 0);
+  // A second filter fed that many samples of 1000 ends in the same state.
+  TMainComponents replayed;
+  Replay(replayed.Filter, s, count);
+  ExpectSameState(c.Filter, replayed.Filter);
   EXPECT_EQ(c.Filter.Kind(), s.Kind);
   EXPECT_EQ(c.Filter.Response(), s.Response);
   EXPECT_EQ(c.Filter.Order(), s.Order);
@@ -117,6 +147,30 @@
   EXPECT_EQ(c.Filter.InputHistory()[newest], 1000.0L * c.Filter.InputScale());
   EXPECT_TRUE(tessaro::test::Near(c.Filter.OutputHistory()[newest], 1000.0L, 1e-9L, 1e-12L))
       << static_cast<double>(c.Filter.OutputHistory()[newest]);
+}
+
+TEST(Throughput, CountsExactlyTheSamplesItFeeds) {
+  // At a corner of 0.01 Hz the pole lies about 1.4e-6 below 1, so the output
+  // is still climbing towards 1000 when the window closes: every sample
+  // changes the state, and a count off by one shows.
+  const perf::TIIRSettings settings{tessaro::fkBessel, tessaro::ftLowpass, 1};
+  for (const auto structure : {tessaro::fsDirect, tessaro::fsCascade}) {
+    SCOPED_TRACE("structure " + std::to_string(int(structure)));
+    TMainComponents c;
+    TMainComponents replayed;
+    for (auto* filter : {&c.Filter, &replayed.Filter}) {
+      filter->SetStructure(structure);
+      filter->SetFrequency1(0.01L);
+    }
+    const std::int32_t count = perf::MeasureIIRThroughput(c.Filter, settings, ShortMs);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(c.Filter.Structure(), structure);
+    const Extended beforeLast = Replay(replayed.Filter, settings, count - 1);
+    // The last sample still counts for something; otherwise the comparison
+    // below could not tell count from count - 1.
+    EXPECT_GT(replayed.Filter.Process(1000.0L), beforeLast);
+    ExpectSameState(c.Filter, replayed.Filter);
+  }
 }
 
 TEST(Throughput, EqualBandEdgesTimeTheMuteAndPassRoutines) {
@@ -154,6 +208,9 @@
   EXPECT_EQ(c.Filter.Kind(), tessaro::fkChebyshev);
   EXPECT_EQ(c.Filter.Response(), tessaro::ftBandstop);
   EXPECT_EQ(c.Filter.Order(), 6);
+  // Nor is a sample fed: a lowpass, which would ring after one, stays silent.
+  EXPECT_EQ(perf::MeasureIIRThroughput(c.Filter, {tessaro::fkBessel, tessaro::ftLowpass, 1}, 0), 0);
+  EXPECT_EQ(c.Filter.Process(0.0L), 0.0L);
 }
 
 TEST(Throughput, BadDurationLeavesTheFilterAlone) {
@@ -247,6 +304,41 @@
                                            TFFTCase{1024, 1024}, TFFTCase{1000, 512}, TFFTCase{3, 4}),
                          [](const auto& info) { return "Size" + std::to_string(info.param.Size); });
 
+std::vector<float> Copy(std::span<const float> values) { return {values.begin(), values.end()}; }
+
+TEST(Throughput, CountsExactlyTheWindowedTransforms) {
+  // With a window set, every Forward multiplies RealIn by it once more, so
+  // the input records the number of calls. The Welch weights next to the
+  // centre are so close to 1 that those entries outlast a short window.
+  for (const std::int32_t size : {512, 1024}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TMainComponents c;
+    c.FFT.SetWindow(tessaro::fwWelch);
+    perf::TRandomDigits random;
+    const std::int32_t count =
+        perf::MeasureFFTThroughput(c.FFT, size, perf::TFFTOperation::Forward, random, ShortMs);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(c.FFT.Window(), tessaro::fwWelch);
+
+    TMainComponents replayed;
+    replayed.FFT.SetWindow(tessaro::fwWelch);
+    replayed.FFT.SetBufferSize(size);
+    const TFilled filled(static_cast<std::size_t>(size), 0);
+    std::ranges::copy(filled.Real, replayed.FFT.RealIn().begin());
+    std::ranges::copy(filled.Imag, replayed.FFT.ImagIn().begin());
+    for (std::int32_t i = 1; i < count; ++i) replayed.FFT.Forward();
+    const std::vector<float> beforeLast = Copy(replayed.FFT.RealIn());
+    replayed.FFT.Forward();
+    // The last call still changes the input, so count - 1 would not match.
+    EXPECT_NE(Copy(replayed.FFT.RealIn()), beforeLast);
+
+    ExpectSpans(c.FFT.RealIn(), Copy(replayed.FFT.RealIn()), "RealIn");
+    ExpectSpans(c.FFT.ImagIn(), Copy(replayed.FFT.ImagIn()), "ImagIn");
+    ExpectSpans(c.FFT.RealOut(), Copy(replayed.FFT.RealOut()), "RealOut");
+    ExpectSpans(c.FFT.ImagOut(), Copy(replayed.FFT.ImagOut()), "ImagOut");
+  }
+}
+
 TEST(Throughput, SuccessiveFFTTestsDrawNewDigits) {
   TMainComponents c;
   perf::TRandomDigits random;
